The book-code field tests cover how typed letters become capitals, but not what happens when a code is asked for while the field is still empty. In that case the student should see "Digite o código." under the field, and the message should go away as soon as something is typed. A regression there would pass unnoticed. Please cover that behaviour, both for a character that needs capitalising and for one that does not. Please also cover a field that has no message line and a field without the code component, which should still say whether they are empty.

`CampoCodigo` has two duties on a book-code field. It capitalises what is typed, and through the static `AvisaSeVazio` it says whether the field is empty, writing `k_msgVazio` into the node held in `CampoMsg` when it is. The field test that loads the "Tela" design follows `on_value_changed` and ends with seven events after `campo->insert_text("4")`. That pins the capitals, but its design has no message line, so neither the request for a code nor its clearing is checked.

The missing checks matter because the two duties meet in one operation: `OnValueChange` is bound to the value-changed event and is documented to clear the message on typing. The test's own comment says a keystroke that needed capitals fires the event twice, as typed and then corrected, while one that needs none fires it once. Someone reworking that path could easily clear the message in only one of the two cases. So I want the message checked after "4", which passes through as it is, and after "e", which becomes "E".

The new message test needs the same field and the same event binding as the present test. Copying the JSON would leave two designs to keep in step, so I move it unchanged into a constant, `k_telaCodigo`, that both tests pass to `load_text`. The present test keeps its `ASSERT_TRUE(raiz)` and everything after it. I considered moving the loading into the fixture's `SetUp` as well, but then the tree would be a fixture member that outlives the engine unless a `TearDown` released it first. A local `raiz` in each test avoids that question for the price of a few repeated lines.

For the message line I create a "Msg" node with a `Text` in code and assign it to `CampoMsg`, which is a public `NodeRef`. Binding it in the JSON would also be possible, but it would tie this test to the syntax for controller fields, which is the design loader's concern. The assignment comes before `awaken_tree()`, so the controller already has its message line when it wakes, as it probably would on a loaded screen.

Each round of the loop starts with `campo->set_text("")`. With "4", `AvisaSeVazio` must return true and the message must read "Digite o código."; after the keystroke the message must be "" and `AvisaSeVazio` must return false. The second round empties the field, which held "4", and expects the same sequence with "e". This also shows that the request comes back after the field has been filled and cleared again. Today an `OnValueChange` that left "Digite o código." standing after "4" would pass, because the present test never reads a message; with the new loop it fails at the comparison with "".

Two quieter cases come from the header. `CampoMsg` may be absent, and a field without the component only answers. I build both as bare nodes, one with just an `InputField` and one with a `CampoCodigo` whose `CampoMsg` is left empty. On each, `AvisaSeVazio` must be true at first and false after `set_text("EN12A4")`. The code is already in capitals and no event is bound on these nodes, so the result depends only on whether the field is empty. The node's name goes into the failure text, since both pass through one loop.

I compare with `k_msgVazio` rather than repeating the Portuguese sentence, so a rewording does not break the test, while a missing or stale message does. I leave out a field holding only spaces, because the header speaks only of an empty field and I should not settle that question in a test. The comment at the top of the file gains a mention of the request for a missing code. Only tests change, so the app behaves as before.

@@ -1,5 +1,5 @@
 // Capital letters in book-code fields: the shared upper-casing and the
-// component on a field.
+// component on a field, with its request for a missing code.
 #include "tests/app/AppHarness.h"
 
 #include "app/menus/CampoCodigo.h"
@@ -37,17 +37,19 @@
         EXPECT_EQ(app::MaiusculasUnicode(c.entrada), c.saida) << "input: " << c.entrada;
 }
 
+// A screen with one book-code field, its value-changed event bound to the component.
+const char* const k_telaCodigo = R"({"name":"Tela","children":[
+    {"name":"Codigo","components":[{"type":"InputField","on_value_changed":[
+        {"target":"Codigo","controller":"CampoCodigo","op":"OnValueChange"}]}],
+     "controllers":[{"type":"CampoCodigo"}]}]})";
+
 class CampoCodigoNoCampo : public AppTest { };
 
 TEST_F(CampoCodigoNoCampo, TypedLettersShowAsCapitalsAtOnceAndTheEventSettles)
 {
     engine::DesignLoader loader(AULA_SOURCE_DIR "/assets");
     engine::LoadError erro;
-    auto raiz = loader.load_text(R"({"name":"Tela","children":[
-        {"name":"Codigo","components":[{"type":"InputField","on_value_changed":[
-            {"target":"Codigo","controller":"CampoCodigo","op":"OnValueChange"}]}],
-         "controllers":[{"type":"CampoCodigo"}]}]})",
-        "teste", &erro);
+    auto raiz = loader.load_text(k_telaCodigo, "teste", &erro);
     ASSERT_TRUE(raiz) << erro.message();
     raiz->awaken_tree();
     auto* campo = raiz->find_descendant("Codigo")->get<engine::InputField>();
@@ -64,3 +66,39 @@
     campo->insert_text("4");
     EXPECT_EQ(vistos.size(), 7u);
 }
+
+TEST_F(CampoCodigoNoCampo, AnEmptyFieldAsksForTheCodeUntilSomethingIsTyped)
+{
+    engine::DesignLoader loader(AULA_SOURCE_DIR "/assets");
+    engine::LoadError erro;
+    auto raiz = loader.load_text(k_telaCodigo, "teste", &erro);
+    ASSERT_TRUE(raiz) << erro.message();
+    auto* no = raiz->find_descendant("Codigo");
+    auto* campo = no->get<engine::InputField>();
+    auto* msg = raiz->create_child("Msg")->add<engine::Text>();
+    no->get<app::CampoCodigo>()->CampoMsg = msg->node();
+    raiz->awaken_tree();
+
+    // A character that stays as typed, then one that is corrected.
+    for (const char* tecla : { "4", "e" }) {
+        campo->set_text("");
+        EXPECT_TRUE(app::CampoCodigo::AvisaSeVazio(no)) << "key: " << tecla;
+        EXPECT_EQ(msg->text(), app::CampoCodigo::k_msgVazio) << "key: " << tecla;
+        campo->insert_text(tecla);
+        EXPECT_EQ(msg->text(), "") << "key: " << tecla;
+        EXPECT_FALSE(app::CampoCodigo::AvisaSeVazio(no)) << "key: " << tecla;
+    }
+}
+
+TEST_F(CampoCodigoNoCampo, AFieldWithoutMessageLineOrComponentStillAnswers)
+{
+    engine::Node semComponente { "SemComponente" };
+    engine::Node semMensagem { "SemMensagem" };
+    semMensagem.add<app::CampoCodigo>();
+    for (engine::Node* no : { &semComponente, &semMensagem }) {
+        auto* campo = no->add<engine::InputField>();
+        EXPECT_TRUE(app::CampoCodigo::AvisaSeVazio(no)) << no->name();
+        campo->set_text("EN12A4");
+        EXPECT_FALSE(app::CampoCodigo::AvisaSeVazio(no)) << no->name();
+    }
+}
